The fringe tests have no case where two stations lose VDIF frames at different moments, so only the samples valid at both carry signal on their baseline. Cover that case: each baseline's amplitude should fall to the fraction of time both its stations are valid.

`invalidate_frames` takes only a `limit` and flags the frames whose `frame_number` is below it, so every gap it makes starts at frame 0 of the second. Two stations treated this way always have overlapping gaps, and the frames valid at both are simply those at or above the larger limit. A conversion that put fill in the wrong part of the second, or a baseline whose amplitude followed one station's loss rather than the overlap, could therefore go unnoticed.

I want ALPHA to lose the start of each second and BRAVO the end. With 50 frames a second, a limit of 20 flags frames 0 to 19. Under the present comparison a limit of 50 flags all 50 frames, and no limit flags just 30 to 49. With a lower bound, a limit of 50 and a `first` of 30 flags exactly frames 30 to 49. I make `first` a trailing parameter that defaults to 0, so a call that passes only a limit still flags the same frames. A second helper for trailing gaps would repeat the whole walk over the headers for one extra comparison.

The expected ratios follow from the overlap. ALPHA is valid in frames 20 to 49 and BRAVO in frames 0 to 29, so they share frames 20 to 29, which is 10 of 50 or 0.2. CHARLIE is untouched, so each of its baselines keeps the other station's 30 of 50, or 0.6. Multiplying the two stations' fractions would give 0.36 for ALPHA-BRAVO, well outside the 0.03 tolerance, so the test tells the shared fraction apart from that product. It also fails if the fill at one station correlates with the signal at the other.

I divide by a clean run of the same recordings, so the expected values do not depend on the simulated correlation or the 2-bit efficiency. The clean and gapped runs use their own output names, which should keep the test independent of the order in which the tests run. The gaps go into a copy of `sim_vdif`, because the recordings are probably shared with the other fringe tests and must stay intact.

@@ -136,15 +136,15 @@
   return r;
 }
 
-// Sets the invalid flag of every frame whose frame number is below limit.
-void invalidate_frames(const fs::path& vdif, uint32_t limit) {
+// Sets the invalid flag of every frame whose frame number is at least first and below limit.
+void invalidate_frames(const fs::path& vdif, uint32_t limit, uint32_t first = 0) {
   std::string bytes = read_text(vdif);
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   korva::vdif::frame_header h;
   // Each step advances by the decoded frame's length. The walk stops at the first place where
   // decode_header fails, which includes the end of the bytes.
   for (size_t at = 0; korva::vdif::decode_header(data + at, bytes.size() - at, h); at += h.frame_bytes()) {
-    if (h.frame_number < limit) data[at + 3] |= 0x80;
+    if (h.frame_number >= first && h.frame_number < limit) data[at + 3] |= 0x80;
   }
   std::ofstream(vdif, std::ios::binary) << bytes;
 }
@@ -255,4 +255,21 @@
   }
 }
 
+TEST_F(VdifFringes, InvalidFramesAtDifferentMomentsLowerTheAmplitudeByTheSharedValidFraction) {
+  const report clean = convert_and_correlate(dir("sim_vdif"), "clean_apart");
+  const fs::path apart = dir("apart_vdif");
+  fs::copy(dir("sim_vdif"), apart);
+  // Of the 50 frames of every second ALPHA loses the first 20 and BRAVO the last 20, which leaves
+  // 10 frames valid at both. CHARLIE stays whole.
+  invalidate_frames(apart / "ALPHA_2024101120000.vdif", 20);
+  invalidate_frames(apart / "BRAVO_2024101120000.vdif", 50, 30);
+  const report filled = convert_and_correlate(apart, "apart");
+  ASSERT_EQ(filled.size(), 3u);
+  const std::map<std::string, double> shared = {{"ALPHA-BRAVO", 0.2}, {"ALPHA-CHARLIE", 0.6}, {"BRAVO-CHARLIE", 0.6}};
+  for (const auto& [pair, fraction] : shared) {
+    SCOPED_TRACE(pair);
+    EXPECT_NEAR(filled.at(pair).at("amplitude") / clean.at(pair).at("amplitude"), fraction, 0.03);
+  }
+}
+
 }  // namespace
